A Data Matrix check can fail although the symbol is sound, because one unlucky look by libdmtx counts as evidence. `DecodeImage` reports disagreeing decoders when zxing-cpp reads a picture and libdmtx misses it or misreads it at that module size, as it does at 2 pixels per module. `DecodeModules` lets zxing-cpp take part in a 144x144 symbol, which it misreads, whenever libdmtx misses that symbol at its first size. In both situations libdmtx should get further looks at other sizes, and zxing-cpp should have no say in a symbol known to be 144x144. Real disagreements must still be reported, and QR Code results must stay as they are.

For a Data Matrix, `Read` first asks libdmtx for its bytes and for the rows of the symbol it found, and those rows decide whether zxing-cpp is consulted. If `rows > kLargestSizeZxingReads`, that is, above 132, only libdmtx's reading is returned. Otherwise both readings go back and are compared. This works as long as libdmtx finds the symbol at its first look. The comment on `kLibdmtxScales` says that this is not always so: libdmtx finds no symbol at 2 pixels per module, and at any one size it misses a few that it reads at another.

The first weakness is the meaning of `rows` after a miss. `ReadLibdmtx` starts with 0 rows and sets them only when a region turns up, so a missed 144x144 symbol looks exactly like a small one. The test against 132 fails, and zxing-cpp is asked about a symbol which, by the comment on the constant, has an arrangement it misreads.

`ReadModules` does look again at other sizes, but it takes only `.first` of each new reading and drops the rows. It also never uses the fact that its caller has passed `rows` as an argument. So even if a later look shows that the symbol is 144x144, zxing-cpp's reading stays in the result.

Take a 144x144 symbol with payload P drawn at a scale of 2. `libdmtxScale` is 4, and suppose libdmtx misses the symbol there. Today there are two readings. If zxing-cpp reads nothing, the loop stops at 3 pixels per module once libdmtx reads P, and the result pairs nothing with P. If zxing-cpp reads wrong bytes, no correct reading by libdmtx can ever be settled, so the loop runs through 3, 6, 8 and 5 and still ends in a disagreement. With the rows taken from the argument, `zxing` is empty, the look at 3 settles the matter, and P comes back as the only reading.

The second weakness is in `DecodeImage`. It passes its picture to `Read` twice, the second time as libdmtx's own, so libdmtx gets a single look at whatever size the picture happens to have. All the care about other sizes is in `ReadModules`, which can draw the symbol again. A finished picture cannot be redrawn from modules, but it can be enlarged by a whole factor without changing a single module.

Take a small Data Matrix holding A1 in a picture with 2 pixels per module. Today zxing-cpp can read A1 while libdmtx reads nothing, and the two readings differ. In the new code the first look is still a miss, but zxing-cpp has read something, so libdmtx gets the picture at twice its size. The modules are then 4 pixels wide, the size that the comment calls the usual one. If it reads A1 there, both readings are A1. If not, it gets one more look at three times the size, with modules of 6 pixels.

I want one rule for when a reading by libdmtx stands, used by both entry points. `Settled` requires bytes, and it requires them to equal those of zxing-cpp unless zxing-cpp read nothing or the symbol has more than 132 rows. `LookAgain` holds the loop that is now inside `ReadModules` and takes a function that makes one look at a given size. The rows travel with the bytes in a small struct, because a `pair` whose second half is easily dropped is how the size gets lost today.

The two entry points differ in what they know about the rows. `ReadModules` writes its own `rows` into every reading, so a miss or a false region cannot change who takes part. `Read` knows only what libdmtx reports. That still helps when zxing-cpp misreads a 144x144 symbol that libdmtx misses at first: once an enlarged look finds 144 rows and decodes them, the reading is settled and zxing-cpp's bytes are left out.

One alternative is to give zxing-cpp no say whenever libdmtx misses the symbol. That would throw away the independent second reading in the very case where it is needed. Another is to always hand libdmtx an enlarged picture in `DecodeImage`. That costs time on every call, and it changes the first look for pictures that are read well today. Looking again only while the reading is unsettled leaves the first look as it is.

A picture may also hold no symbol at all. If zxing-cpp reads nothing and libdmtx reports no more than 132 rows, `Read` returns at once with what it has. A blank picture therefore still gives nothing, without a search through pictures of four and nine times as many pixels. `ReadModules` keeps trying its other sizes even when both decoders read nothing, as it does now, since its caller has supplied a symbol to draw.

When no look settles the matter, the first bytes that libdmtx read must stand, so that the report still shows a real difference. The present loop does this by replacing a reading only if it has no bytes or if the new one is settled. I keep that order, with one refinement: a later look without bytes no longer replaces anything. Otherwise a region of 144 rows that was found but not decoded could be overwritten by a plain miss, and zxing-cpp would be let back in.

None of this hides a fault in our symbols. Enlarging or redrawing repeats the same modules, so a wrong module is wrong at every size. Bytes on which the two decoders consistently differ remain a disagreement. For symbols of up to 132 rows the `DecodeModules` check even becomes slightly stricter: today a false region that claims more rows silences zxing-cpp, and with the known rows it cannot.

For callers the signatures stay the same. Command-line, GUI and print tests call `DecodeImage` on finished pictures, and they notice only that a miss or a rare misreading by libdmtx can now be recovered, at the price of up to two more searches when the first look does not settle it. The QR Code path keeps its two decoders, zxing-cpp first and zbar second, and gets no further looks.

A test should pin down a small Data Matrix at 2 pixels per module through `DecodeImage`, expecting the payload. It should also run a range of 144x144 payloads through `DecodeModules`, because which of them libdmtx misses at 4 pixels per module depends on the symbol. A white picture should still give nothing. The disagreement report is harder to provoke with a sound symbol, so for that I rely on the rule that an unsettled reading is returned beside zxing-cpp's and not dropped.

@@ -22,6 +22,9 @@
 // Pixels per module libdmtx reads at, first the usual one. It finds no symbol
 // at 2, and at any one size misses a few that it reads at another.
 constexpr int kLibdmtxScales[] = {4, 3, 6, 8, 5};
+// What a finished picture is enlarged by when libdmtx looks at it again:
+// modules of 2 pixels then have 4 and 6.
+constexpr int kLibdmtxEnlargements[] = {2, 3};
 
 // zxing's finder search occasionally misses a valid symbol at 2 pixels per
 // module when told the image is pure; the general search reads it.
@@ -63,16 +66,22 @@
   return std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
 }
 
-// The bytes libdmtx read, and the rows of the symbol it found.
-std::pair<std::optional<std::string>, int> ReadLibdmtx(const GreyImage& p) {
-  std::pair<std::optional<std::string>, int> out{std::nullopt, 0};
+// The bytes libdmtx read, and the rows of the symbol: 0 when it found none, and
+// no bytes when it found one that it could not decode.
+struct LibdmtxReading {
+  std::optional<std::string> bytes;
+  int rows = 0;
+};
+
+LibdmtxReading ReadLibdmtx(const GreyImage& p) {
+  LibdmtxReading out;
   DmtxImage* image = dmtxImageCreate(const_cast<uint8_t*>(p.pixels.data()), p.width, p.height, DmtxPack8bppK);
   dmtxImageSetProp(image, DmtxPropImageFlip, DmtxFlipNone);
   DmtxDecode* decode = dmtxDecodeCreate(image, 1);
   if (DmtxRegion* region = dmtxRegionFindNext(decode, nullptr)) {
-    out.second = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region->sizeIdx);
+    out.rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, region->sizeIdx);
     if (DmtxMessage* message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
-      out.first = std::string(reinterpret_cast<const char*>(message->output), message->outputIdx);
+      out.bytes = std::string(reinterpret_cast<const char*>(message->output), message->outputIdx);
       dmtxMessageDestroy(&message);
     }
     dmtxRegionDestroy(&region);
@@ -80,6 +89,17 @@
   dmtxDecodeDestroy(&decode);
   dmtxImageDestroy(&image);
   return out;
+}
+
+// The same picture with each pixel drawn as `times` x `times` pixels.
+GreyImage Enlarge(const GreyImage& p, int times) {
+  GreyImage larger{p.width * times, p.height * times, {}};
+  larger.pixels.reserve(p.pixels.size() * times * times);
+  for (int y = 0; y < larger.height; ++y) {
+    const auto row = p.pixels.begin() + static_cast<ptrdiff_t>(y / times) * p.width;
+    for (int x = 0; x < p.width; ++x) larger.pixels.insert(larger.pixels.end(), times, row[x]);
+  }
+  return larger;
 }
 
 GreyImage Render(int columns, int rows, const std::function<bool(int, int)>& isDark, int scale, int quiet) {
@@ -93,39 +113,63 @@
   return p;
 }
 
-// libdmtx gets a picture of its own where the caller can draw one at a
-// scale it finds edges at.
-std::vector<Reading> Read(const GreyImage& p, DecodeFormat format, bool pure, const GreyImage& forLibdmtx) {
-  const auto zxing = [&] { return Reading{"zxing-cpp", ReadZxing(p, format, pure)}; };
-  if (format == DecodeFormat::QrCode) return {zxing(), {"zbar", ReadZbar(p)}};
-  const auto [bytes, rows] = ReadLibdmtx(forLibdmtx);
-  if (rows > kLargestSizeZxingReads) return {{"libdmtx", bytes}};
-  return {zxing(), {"libdmtx", bytes}};
+// Whether libdmtx's reading stands: it has bytes, and zxing-cpp read the same
+// ones, or nothing, or has no say in a symbol of this size.
+bool Settled(const LibdmtxReading& dmtx, const std::optional<std::string>& zxing) {
+  return dmtx.bytes && (!zxing || dmtx.rows > kLargestSizeZxingReads || dmtx.bytes == zxing);
+}
+
+// libdmtx's edge search misses the odd symbol at one module size that it
+// finds at another, and once in a few hundred thousand it reads two or three
+// characters too many (8x32 at 4 pixels per module) that it does not read
+// at another size. So it looks again at other sizes until its reading is
+// settled: the modules are the same at every size, so a fault of ours still
+// reads the same everywhere. If no size settles it, the first bytes stand.
+LibdmtxReading LookAgain(LibdmtxReading dmtx, const std::optional<std::string>& zxing, const std::vector<int>& sizes,
+                         const std::function<LibdmtxReading(int)>& look) {
+  for (const int size : sizes) {
+    if (Settled(dmtx, zxing)) break;
+    LibdmtxReading again = look(size);
+    if (Settled(again, zxing) || (again.bytes && !dmtx.bytes)) dmtx = std::move(again);
+  }
+  return dmtx;
+}
+
+std::vector<Reading> DataMatrixReadings(const LibdmtxReading& dmtx, const std::optional<std::string>& zxing) {
+  if (dmtx.rows > kLargestSizeZxingReads) return {{"libdmtx", dmtx.bytes}};
+  return {{"zxing-cpp", zxing}, {"libdmtx", dmtx.bytes}};
+}
+
+std::vector<Reading> Read(const GreyImage& p, DecodeFormat format, bool pure) {
+  if (format == DecodeFormat::QrCode) return {{"zxing-cpp", ReadZxing(p, format, pure)}, {"zbar", ReadZbar(p)}};
+  const LibdmtxReading first = ReadLibdmtx(p);
+  const bool tooLarge = first.rows > kLargestSizeZxingReads;
+  const std::optional<std::string> zxing = tooLarge ? std::nullopt : ReadZxing(p, format, pure);
+  // The picture may well hold no symbol; then it is not worth enlarging.
+  if (!zxing && !tooLarge) return DataMatrixReadings(first, zxing);
+  const std::vector<int> sizes(std::begin(kLibdmtxEnlargements), std::end(kLibdmtxEnlargements));
+  const auto look = [&](int times) { return ReadLibdmtx(Enlarge(p, times)); };
+  return DataMatrixReadings(LookAgain(first, zxing, sizes, look), zxing);
 }
 
 std::vector<Reading> ReadModules(int columns, int rows, const std::function<bool(int, int)>& isDark,
                                  DecodeFormat format, int scale, int quiet) {
   const GreyImage p = Render(columns, rows, isDark, scale, quiet);
-  if (format == DecodeFormat::QrCode) return Read(p, format, true, p);
-  // libdmtx's edge search misses the odd symbol at one module size that it
-  // finds at another, and once in a few hundred thousand it reads two or three
-  // characters too many (8x32 at 4 pixels per module) that it does not read
-  // at another size. So it looks again at other sizes while it read nothing,
-  // or other bytes than zxing-cpp: the modules are the same at every size, so
-  // a fault of ours still reads the same everywhere.
+  if (format == DecodeFormat::QrCode) return Read(p, format, true);
+  // libdmtx gets pictures of its own, drawn at scales it finds edges at. The
+  // rows are known here, also where it misses the symbol.
+  const auto look = [&](int size) {
+    LibdmtxReading dmtx = ReadLibdmtx(size == scale ? p : Render(columns, rows, isDark, size, quiet));
+    dmtx.rows = rows;
+    return dmtx;
+  };
   const int libdmtxScale = std::max(scale, kLibdmtxScales[0]);
-  std::vector<Reading> readings =
-      Read(p, format, true, libdmtxScale == scale ? p : Render(columns, rows, isDark, libdmtxScale, quiet));
-  const std::optional<std::string> zxing = readings.size() > 1 ? readings.front().bytes : std::nullopt;
-  Reading& dmtx = readings.back();
-  const auto settled = [&](const std::optional<std::string>& bytes) { return bytes && (!zxing || bytes == zxing); };
-  for (const int other : kLibdmtxScales) {
-    if (settled(dmtx.bytes)) break;
-    if (other == libdmtxScale) continue;
-    auto again = ReadLibdmtx(Render(columns, rows, isDark, other, quiet)).first;
-    if (!dmtx.bytes || settled(again)) dmtx.bytes = std::move(again);
-  }
-  return readings;
+  std::vector<int> others;
+  for (const int other : kLibdmtxScales)
+    if (other != libdmtxScale) others.push_back(other);
+  const std::optional<std::string> zxing =
+      rows > kLargestSizeZxingReads ? std::nullopt : ReadZxing(p, format, true);
+  return DataMatrixReadings(LookAgain(look(libdmtxScale), zxing, others, look), zxing);
 }
 
 std::optional<std::string> Agreed(const std::vector<Reading>& readings) {
@@ -152,7 +196,7 @@
 
 std::optional<std::string> DecodeImage(const uint8_t* pixels, int width, int height, DecodeFormat format, bool pure) {
   const GreyImage p{width, height, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height)};
-  return Agreed(Read(p, format, pure, p));
+  return Agreed(Read(p, format, pure));
 }
 
 std::optional<std::string> DecodeModules(int columns, int rows, const std::function<bool(int, int)>& isDark,
